When a settings test finds something left over in the settings folder, it reports only a number: there are two entries where one was expected. It does not say which file is the stray one, and that is what a developer needs to know to find the faulty write. I want these folder checks to compare and show file names. No test here puts files of the user's own beside settings.ini either. Please also cover that such files, and a subfolder, survive a first read, a save, the reading of a damaged settings.ini and the save that replaces it.

The settings store writes through a temporary file and a rename, so several tests end by checking that nothing is left in the folder. Today they do it by counting. The rename test, the linked-file test and the broken-header test each declare an `entries` counter and step through a `directory_iterator` by hand, and a separate helper, `EntriesIn`, does the same for the test of settings that cannot be written.

A count is enough to fail a test, but it says little about why. Suppose a save leaves a file called settings.ini.tmp beside settings.ini. The rename test then compares 2 with 1 and prints those two numbers. The loop had each directory entry in hand and threw its name away, so the developer has to rerun the test and inspect a temporary folder that `TearDown` removes.

If the check compares sets of names, the same situation explains itself. The actual value is a set holding settings.ini and settings.ini.tmp, the expected value holds settings.ini alone, and the test framework prints both. The condition is at least as strict as before: two equal sets have equal sizes, so a folder that passes by name would also have passed by count.

I choose `std::set<std::string>` for the result because the order in which a directory iterator returns entries is unspecified. A vector would need sorting before each comparison, and a joined string would make names containing spaces ambiguous. A set compares independently of order and already prints readably. It needs the `<set>` header, and a short alias, `Names`, keeps the expectations on one line.

One alternative is to keep the counts and stream the names into the failure message. That leaves two things to keep in step at each check, and the comparison itself would still accept any file as long as the number is right. Another is to add names only to `EntriesIn` and leave the three hand-written loops alone, but those loops have exactly the same weakness. One helper near the top of the file, `NamesIn`, can serve all of these checks, and then `EntriesIn` has no further use.

For the linked settings file, the loop over the two folders no longer fits, because each folder should hold a different name. The settings folder should hold the link, settings.ini, and the folder it leads to should hold only the target. Two separate expectations state this more clearly than a loop with a count of 1 for both. The iterator lists the link itself as an entry, so a link that leads nowhere is also named, which matters for the test with a dangling link.

The broken-header test expects two files, and here the names carry real meaning: settings.ini and its kept copy, settings.ini.bad. The expected set contains a comma inside braces, which the preprocessor would take as an argument separator in `EXPECT_EQ`. That expression therefore needs its own parentheses, while the one-name sets do not.

Naming the files also makes a missing case easy to write. The settings folder is an ordinary folder, and a user may keep notes or a copy of the settings in it. A store that creates temporary files and keeps damaged ones should not disturb any of that. The existing folder checks expect only the store's own files, or the link and its target, so I add a test that starts with a note, a copy of the settings under another name and an empty subfolder.

The test first calls `SettingsDir()`, because the folder has to exist before anything can be put there. The copy stores Scale=1 while there is no settings.ini, so loading must give the default of 3; a 1 would mean the wrong file had been read. At that point the folder must still hold just the three names placed there, since reading creates no settings file.

The test then follows the steps that touch the folder. Saving Scale as 5 adds settings.ini, giving four names. Next it stores the damaged text with Scale=4 and a stray line holding only an equals sign, and loads it. The scale must be 4, the log must say that the file is damaged, and settings.ini.bad becomes the fifth name. Saving those values over the damaged file must leave the same five names, so a temporary file that survives any step appears by name at that step.

Names alone would not notice a file whose contents were overwritten, so at the end I read the note and the copy back and compare them with the text originally written. I also check that the subfolder is still empty. `reopen`-style state matters as well: the test drops the object in memory before writing the damaged text, since otherwise the load would probably answer from the earlier values and never reach the file.

The scope stays within the tests. `NamesIn` lets the iterator throw if a folder does not exist, as the counting code does, so a missing folder cannot pass for an empty one. I expect the new case to pass with the store as it stands, because its header promises replacement by rename and the broken-header test already expects just two files after a damaged read and a save. Still, it has to be run, because it is the first of these folder checks to put unrelated files next to the store's own.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 #include "support/window_needs.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of what lies in a folder, links and folders too: a failed check
+// of them shows which file is missing or left over, not only how many.
+Names NamesIn(const std::string &folder) {
+  Names names;
+  for (const auto &e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 ino_t InodeOf(const std::string &path) {
   struct stat st;
@@ -270,9 +281,7 @@
   ASSERT_EQ(stat(IniPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir)) entries++;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir), Names{"settings.ini"});
 }
 
 // A settings.ini that is a link is written where it leads: the link stays,
@@ -293,11 +302,8 @@
   EXPECT_NE(ReadWholeFile(target).find("Scale=5"), std::string::npos) << ReadWholeFile(target);
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  for (const std::string &folder : {dir, elsewhere}) {
-    int entries = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(folder)) entries++;
-    EXPECT_EQ(entries, 1) << folder;
-  }
+  EXPECT_EQ(NamesIn(dir), Names{"settings.ini"});
+  EXPECT_EQ(NamesIn(elsewhere), Names{"k390.ini"});
 }
 
 TEST_F(SettingsTest, DamagedFileGivesDefaultsAndIsKeptUntilSaved) {
@@ -378,9 +384,7 @@
   EXPECT_NE(saved.find("\nScale=5\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("[Game \r"), std::string::npos) << saved;
   // Nothing is left beside the two files.
-  int entries = 0;
-  for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir)) entries++;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(NamesIn(dir), (Names{"settings.ini", "settings.ini.bad"}));
 }
 
 // A FIFO in settings.ini's place is not opened (it would block), and a file
@@ -404,10 +408,39 @@
   EXPECT_EQ(ReadWholeFile(IniPath() + ".bad"), huge);
 }
 
-int EntriesIn(const std::string &folder) {
-  int entries = 0;
-  for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(folder)) entries++;
-  return entries;
+// What else lies in the settings folder is the user's: it stays as it was
+// through a first read, a save, the reading of a damaged settings.ini and
+// the save that replaces it, and no temporary file joins it.
+TEST_F(SettingsTest, OtherFilesInTheFolderAreLeftAlone) {
+  SettingsDir();  // makes the folder
+  const std::string note = "kept by hand\n", copy = "[Game]\nScale=1\n";
+  ASSERT_TRUE(WriteTextFile(dir + "/notes.txt", note));
+  ASSERT_TRUE(WriteTextFile(dir + "/settings-copy.ini", copy));
+  ASSERT_EQ(mkdir((dir + "/backup").c_str(), 0755), 0);
+  Names expected = {"backup", "notes.txt", "settings-copy.ini"};
+
+  EXPECT_EQ(GameSettings::Load().scale, 3) << "a copy under another name is not read";
+  EXPECT_EQ(NamesIn(dir), expected) << "after a first read";
+
+  ASSERT_TRUE(WriteSettingInt("Game", "Scale", 5));
+  expected.insert("settings.ini");
+  EXPECT_EQ(NamesIn(dir), expected) << "after a save";
+
+  Reopen();
+  ASSERT_TRUE(WriteIni("[Game]\nScale=4\n=\n"));
+  testing::internal::CaptureStderr();
+  const GameSettings s = GameSettings::Load();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("is damaged"), std::string::npos);
+  EXPECT_EQ(s.scale, 4);
+  expected.insert("settings.ini.bad");
+  EXPECT_EQ(NamesIn(dir), expected) << "after a damaged file was read";
+
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(NamesIn(dir), expected) << "after the damaged file was replaced";
+
+  EXPECT_EQ(ReadWholeFile(dir + "/notes.txt"), note);
+  EXPECT_EQ(ReadWholeFile(dir + "/settings-copy.ini"), copy);
+  EXPECT_EQ(NamesIn(dir + "/backup"), Names{});
 }
 
 // Settings that cannot be written where they lie: a read-only folder (for
@@ -465,7 +498,7 @@
     EXPECT_EQ(ReadSettingInt("Game", "FrameTicks", 7), 9) << "the values stay in memory";
     if (c == ReadOnly) {
       EXPECT_EQ(ReadWholeFile(IniPath()), stored) << "the stored file stays as it was";
-      EXPECT_EQ(EntriesIn(dir), 1);
+      EXPECT_EQ(NamesIn(dir), Names{"settings.ini"});
       readOnly.reset();
       EXPECT_EQ(SettingsWriteProblem().utf8_string(), "");
       EXPECT_TRUE(SettingsWritten()) << "the next save, once the folder can be written";
@@ -477,7 +510,7 @@
       ASSERT_EQ(lstat(ini.c_str(), &st), 0);
       EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is left as it is";
       EXPECT_NE(stat(ini.c_str(), &st), 0) << "nothing is written where it leads";
-      EXPECT_EQ(EntriesIn(root + "/linked"), 1);
+      EXPECT_EQ(NamesIn(root + "/linked"), Names{"settings.ini"});
     }
   }
 }
